PictureBox takes over a picture set with SetPicture exactly as it comes, so the image it draws on can end up in an unsuitable format. An 8-bit palette picture cannot be drawn on after Cls. A translucent one reads back from PixelAt with alpha, although the screen shows it blended. One with a device pixel ratio of 2 covers a quarter of the widget. Cls should always leave an opaque RGB32 image at one pixel per unit, with transparency blended over the background colour current at that moment. RGB32 pictures with ratio 1 must behave as today.

The image in PictureBox has two origins, and they do not agree on what kind of image it is. When the widget's size changes, fitImage builds a QImage in Format_RGB32 and copies the previous contents into it. When Cls finds that picture_ has the same size as image_, it assigns picture_ to image_ directly. SetPicture stores its argument without looking at it, so after such a Cls the drawing surface has whatever format, alpha channel and device pixel ratio the caller's picture has.

The worst case is Format_Indexed8, which is what an 8-bit palette PNG usually loads as. QPainter refuses to open on that format. painter() still constructs a QPainter on image_ and hands it out, so each drawing call goes to an inactive painter and leaves no mark. The behaviour is also inconsistent: a resize passes the image through fitImage and makes it RGB32, so drawing works until a Cls at the picture's own size puts the palette image back.

Transparency fails more quietly. paintEvent fills the widget with back_ and then draws image_ over it, so the user sees the blended colour. The image itself keeps its alpha, however, and anything that reads it gets a different answer from what is on the screen. Take a picture pixel of #80ff0000 over a black background. The screen shows a red of about 128, while PixelAt returns red 255 with alpha 128. With the new code the stored pixel is opaque with red of about 128, and both agree.

The device pixel ratio is the third leak. QImage::size() counts pixels, so a 200 by 100 picture with ratio 2 passes the size comparison in Cls on a 200 by 100 widget. drawImage then honours the ratio and covers only 100 by 50 units, leaving the rest in the background colour. A painter opened on that image scales by 2 as well, so a line at x 150 lands at pixel 300, outside the image. With the ratio set to 1, the picture covers the whole widget and x 150 is column 150.

All three have one cause, so I want one rule: a non-empty image_ is opaque RGB32 with ratio 1, whichever path produced it. fitImage already follows that rule for format and opacity, so Cls and SetPicture have to come into line with it. I prefer this to teaching painter(), PixelAt and paintEvent about formats separately, because each of them would then need its own special cases.

The question is when to convert. Doing everything in Cls would repeat the conversion at each redraw, and Cls is called at the start of a redraw by the graph code. Doing everything in SetPicture is not right either, because blending needs the background colour, and a caller may call SetBackColor after SetPicture. So I split the work. preparedPicture runs in SetPicture and settles the format and the ratio, and only the blending over back_ waits for Cls.

preparedPicture converts a picture without an alpha channel to RGB32 and one with an alpha channel to ARGB32_Premultiplied, which is the format QPainter blends efficiently. hasAlphaChannel also covers palette images whose colour table contains transparent entries, so those take the blending route and do not lose their transparency. The 8-bit opaque picture becomes RGB32 here, and a red line drawn after Cls then appears in the image, where today the picture stays untouched.

The common case must stay as cheap as it is. The chart view sets the picture from the widget's own Image(), which is RGB32 with ratio 1. For that input convertToFormat returns an implicitly shared copy, and setDevicePixelRatio returns early when the value is unchanged, so no pixels are copied. Cls still assigns the opaque picture to image_ and shares its data until something is drawn. A null picture stays null through both calls, so Cls goes on clearing to back_ when no picture is set.

For blending I need an RGB32 image filled with back_ and another image drawn over it from the top left corner, and that is exactly what fitImage does by hand. I therefore move it into a file-local makeSurface that both use. In fitImage the top image is the old image_, and in Cls it is the translucent picture. Passing image_ by reference and assigning the result to it is safe, because the new surface is complete before the assignment happens. finishPainting has already closed any open painter in both places.

makeSurface also has to cope with a widget that has no width or no height. QImage gives a null image for such a size, and opening a QPainter on it only produces a warning. The present fitImage does that when it shrinks a non-null image to nothing, since it checks only the old image. The helper returns the null surface before any painting, and fitImage passes its size on to the canvas as it does now.

With an opaque image the fillRect in paintEvent has no purpose left except covering a widget that is larger than the image. I would rather guarantee the size than paint twice. Image() already finishes the painting, fits the image and returns it, so paintEvent can draw what Image() returns. The screen and the readers then get the same pixels from the same function. The widget sets WA_OpaquePaintEvent in its constructor, so it has to cover itself completely, and an opaque image of the widget's size does that.

A caller can notice two differences. Image() after Cls now reports RGB32 even if the picture was RGB888 or ARGB32, so a direct comparison with such a source image is no longer equal. Also, when SetBackColor is called after Cls with a translucent picture, the next repaint no longer shows the new colour through the picture; it appears at the next Cls. That matches how a plain background already behaves, because its pixels are filled in at Cls, and I note it at SetBackColor.

I do not change the size rule. A picture of another size still clears to the background colour, which is what the class documents for SetPicture, and scaling or centring it would be a different feature. The check in Cls therefore keeps comparing pixel sizes. The order of the branches matters only in that the size is settled first; the alpha question arises just for a picture that fits.

Tests should pin down each kind of picture at the widget's size. An Indexed8 picture should accept a line after Cls, and PixelAt should return the line's colour. A half-transparent picture should give an opaque blended colour, and after SetBackColor and another Cls it should blend with the new colour. A picture with ratio 2 should keep its bottom right pixel at the bottom right of Image(). Finally, an RGB32 picture should compare equal to Image() after Cls, and drawing on the image should leave the picture clean for the following Cls.

@@ -3,12 +3,51 @@
  * a painter only when it draws. That painter is opened on the image on first use and closed by
  * finishPainting before the image is shown, read, resized or cleared. paintEvent then copies the
  * image to the screen.
+ *
+ * Unless it is empty, the image is opaque RGB32 with one pixel per unit, whatever picture is set:
+ * SetPicture settles the picture's format, and Cls lays a see-through picture over the background
+ * colour. So any picture can be drawn on, and what is read from the image is what the screen shows.
  */
 #include "ui/picturebox.h"
 
 #include <QPainter>
 
 namespace qmx {
+
+namespace {
+
+// The format of the image that is drawn on and shown: opaque, and one QPainter can open.
+constexpr QImage::Format kSurfaceFormat = QImage::Format_RGB32;
+// The format a see-through picture is kept in, efficient for QPainter to blend.
+constexpr QImage::Format kBlendFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The picture as Cls needs it. An opaque one takes the surface format, so that the image can share
+// it. One with an alpha channel keeps it, because the background colour below it is settled only
+// when the image is cleared. A null picture stays null.
+QImage preparedPicture(const QImage& picture) {
+    QImage prepared =
+        picture.convertToFormat(picture.hasAlphaChannel() ? kBlendFormat : kSurfaceFormat);
+    // The widget counts in pixels; with another ratio the picture would cover only a part of it.
+    prepared.setDevicePixelRatio(1.0);
+    return prepared;
+}
+
+// An image of the given size in the background colour, with the top image drawn over it from the
+// top left corner. The background stays where the top image ends or is see-through.
+QImage makeSurface(const QSize& size, const QColor& back, const QImage& top) {
+    QImage surface(size, kSurfaceFormat);
+    if (surface.isNull()) {
+        return surface; // no width or no height: nothing a painter could open on
+    }
+    surface.fill(back);
+    if (!top.isNull()) {
+        QPainter painter(&surface);
+        painter.drawImage(0, 0, top);
+    }
+    return surface;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), canvas_([this]() -> QPainter& { return painter(); }) {
@@ -20,21 +59,25 @@
 }
 
 void PictureBox::SetBackColor(const QColor& color) {
+    // Pixels already in the image keep their colour, also below a see-through picture, until Cls.
     back_ = color;
 }
 
 void PictureBox::SetPicture(const QImage& picture) {
-    picture_ = picture;
+    // Converted once here rather than at each Cls.
+    picture_ = preparedPicture(picture);
 }
 
 void PictureBox::Cls() {
     // The open painter targets the current image, so it is ended before image_ is replaced.
     finishPainting();
     fitImage();
-    if (picture_.size() == image_.size()) {
+    if (picture_.size() != image_.size()) {
+        image_.fill(back_);
+    } else if (picture_.hasAlphaChannel()) {
+        image_ = makeSurface(image_.size(), back_, picture_);
+    } else {
         image_ = picture_; // shared until drawn on
-    } else {
-        image_.fill(back_);
     }
     update();
 }
@@ -52,6 +95,7 @@
 
 QPainter& PictureBox::painter() {
     if (!painter_) {
+        // The image has the surface format even when it was cleared to a picture of another one.
         painter_ = std::make_unique<QPainter>(&image_);
         painter_->setRenderHint(QPainter::Antialiasing, false);
         update(); // once for the whole redraw
@@ -99,10 +143,11 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-    finishPainting();
+    // Opaque and of the widget's size, the image alone covers everything, as
+    // WA_OpaquePaintEvent promises.
+    const QImage& image = Image();
     QPainter painter(this);
-    painter.fillRect(rect(), back_);
-    painter.drawImage(0, 0, image_);
+    painter.drawImage(0, 0, image);
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
@@ -116,13 +161,7 @@
     }
     // The painter draws on the old image_, so it is closed before that image is replaced.
     finishPainting();
-    QImage fitted(size(), QImage::Format_RGB32);
-    fitted.fill(back_);
-    if (!image_.isNull()) {
-        QPainter painter(&fitted);
-        painter.drawImage(0, 0, image_);
-    }
-    image_ = fitted;
+    image_ = makeSurface(size(), back_, image_);
     // The canvas maps user coordinates to pixels by the new image size.
     canvas_.SetSize(image_.size());
 }
